The stub test for time-outs and stalled bodies sits through its waits one after another. It spends the full 300 ms limit on the delayed reply, then the full 2-second limit on the stalled body, and only then starts the deeply nested reply. Most of that time is idle, and every run of the account tests pays for it. The test should take about as long as its longest wait, not the sum of them. The time limits, stub delays and checks must stay as they are, so that it proves as much and is no more fragile on a loaded machine.

TimeOutBeforeTheReplyIsApartFromABodyThatStalls makes three calls in a row through send(), and each one blocks the test thread until api_request returns. The first call has a 300 ms limit against a 5-second delay, so it always costs about 300 ms. The second has a 2-second limit against a body that stalls for 5 seconds, so it always costs about 2 seconds. The third fetches a deeply nested reply, which costs only what the transfer and the parse need.

With the present lines the test therefore takes at least 2.3 seconds plus the nested exchange. Almost none of that is work, because the thread is only waiting for a limit to run out. The cause is purely the ordering: no call needs the result of an earlier one, and they are serial only because they share one ApiCall variable and one stub whose "getproducts" fault is replaced between calls.

The obvious shortcut is a smaller limit for the stalled body, but I do not want that. The comment beside it says that the reply head must arrive within the limit even on a loaded machine. If the head came late, the result would be API_REQUEST_TIMEOUT and not API_INVALID_RESPONSE, and the test would fail for no good reason. The 2 seconds are a safety margin, so I keep them and make the wait overlap with the rest of the test.

I move only the stalled call to another thread. It is the longest wait, so the other two calls can run inside it on the test thread. Putting all three on threads would gain little more, and it would start the large nested reply at the very moment when the stalled call needs its head. With my order, the nested reply starts after the 300 ms time-out, when the stalled head has very probably arrived already.

The stalled call gets an AccountServiceStub of its own, named stalling. Both the delayed call and the stalled call use the action "getproducts", and set_fault takes the action as its key, so a single stub would have to hold two faults for one key at the same time. I could give the calls different actions, but then the stub would have to serve a second request while the first one is held, and I would rather not rest the timing on that. A separate stub avoids the question and keeps the action the same in all three calls.

The background call goes through a small fixture helper, send_in_background, which uses std::async with std::launch::async. The explicit policy matters, because a deferred task would start only at get() and the waits would be serial again. The helper obtains the client and builds the settings in the lambda's captures, so both are ready on the calling thread before the new one starts, and that thread does nothing but call api_request. HttpClient is documented as thread-safe and api_request may be called from several threads at once, so two overlapping calls are within their contract even if both use the same client.

Lifetime needs care. If an assertion leaves the test early, the future returned by std::async waits for its task when it is destroyed. Because stalling is declared before stalled_reply, it is destroyed after it, so the stub is still alive for the whole exchange. No gtest assertion runs on the second thread; the result comes back through get() and is checked on the test thread.

The fixture's stub now serves the delayed reply and then the nested one. The nested call follows an abandoned 5-second delay directly, whereas today the stalled call comes between them. That is safe: today the stalled call follows the same delay and must see its head within 2 seconds, while the nested call has 10 seconds. Even if the stub served out the rest of the delay first, about 4.7 seconds, the nested call would still have room.

As an example, suppose the nested exchange takes 200 ms. The present lines need about 300 ms, 2 seconds and 200 ms, so 2.5 seconds in total. With the new order, the delayed and nested calls finish about 500 ms after the stalled call starts, and get() waits out the remaining 1.5 seconds, so the total is about 2 seconds. If the nested exchange took longer than 1.7 seconds, the test would last as long as the two foreground calls, which is still less than today. Starting a second stub costs something as well, probably far less than the 500 ms saved.

The expectations stay word for word: the full API_REQUEST_TIMEOUT error with its action and endpoint, the code and message for the stalled body, and the message for the nested reply. I do not assert the elapsed time, because such a bound would fail on a busy machine without any fault in the client. Whether stopping a stub waits for a fault that is still sleeping has to be checked separately, since the 5-second delays would then dominate the teardown.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -240,13 +241,23 @@
 }
 
 // Each test gets a fresh stub with the default data, started in SetUp. send() targets that stub's
-// endpoint.
+// endpoint and waits for the reply; send_in_background() targets the endpoint it is given and
+// returns at once.
 class AccountApiStub : public ::testing::Test {
 protected:
     void SetUp() override { stub.start(); }
 
     Result<json> send(const ApiCall& call) {
         return api_request(*test::client_trusting_test_ca(), settings_for(stub.endpoint()), call);
+    }
+
+    // Runs the call on a thread of its own, so that a test can go on during a long wait. The
+    // client and the settings are made on the calling thread. The future waits for the call when
+    // it is destroyed, so a stub declared before the future outlives the exchange.
+    static std::future<Result<json>> send_in_background(const std::string& endpoint, ApiCall call) {
+        return std::async(std::launch::async,
+                          [client = test::client_trusting_test_ca(), settings = settings_for(endpoint),
+                           call = std::move(call)] { return api_request(*client, settings, call); });
     }
 
     AccountServiceStub stub{AccountServiceStub::default_data()};
@@ -312,9 +323,20 @@
     }
 }
 
-// A 5-second delay before the head exceeds the 300 ms limit, so the result is a request time-out
-// with the action and endpoint.
+// The stalled body always costs its whole time limit. That call therefore waits in the background,
+// against a stub of its own, while the other calls run.
 TEST_F(AccountApiStub, TimeOutBeforeTheReplyIsApartFromABodyThatStalls) {
+    AccountServiceStub stalling(AccountServiceStub::default_data());
+    stalling.start();
+    stalling.set_fault("getproducts", fault("stall_body", 5s));
+    ApiCall stalled_call = call_of("getproducts");
+    // The reply head must arrive within the limit, also on a loaded machine; the body then
+    // stalls past it.
+    stalled_call.time_limit = 2s;
+    auto stalled_reply = send_in_background(stalling.endpoint(), stalled_call);
+
+    // A 5-second delay before the head exceeds the 300 ms limit, so the result is a request
+    // time-out with the action and endpoint.
     ApiCall call = call_of("getproducts");
     call.time_limit = 300ms;
     stub.set_fault("getproducts", fault("delay", 5s));
@@ -322,22 +344,18 @@
                         json{{"action", "getproducts"}, {"endpoint", stub.endpoint()}}),
               send(call).error());
 
-    // The reply head must arrive within the limit, also on a loaded machine; the body then
-    // stalls past it.
-    call.time_limit = 2s;
-    // The head arrives in time, then the body stalls past the limit, so the reply counts as
-    // unreadable rather than timed out.
-    stub.set_fault("getproducts", fault("stall_body", 5s));
-    const auto stalled = send(call);
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ("API_INVALID_RESPONSE", stalled.error().code);
-    EXPECT_EQ("Failed to parse API JSON response", stalled.error().message);
-
     // A reply nested far deeper than any real one is unreadable, not a stack overflow. It is
     // large, so it gets a limit that a loaded machine cannot miss.
     call.time_limit = 10s;
     stub.set_fault("getproducts", fault("deep", 0ms));
     EXPECT_EQ("Failed to parse API JSON response", send(call).error().message);
+
+    // The head arrived in time, then the body stalled past the limit, so the reply counts as
+    // unreadable rather than timed out.
+    const auto stalled = stalled_reply.get();
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ("API_INVALID_RESPONSE", stalled.error().code);
+    EXPECT_EQ("Failed to parse API JSON response", stalled.error().message);
 }
 
 TEST_F(AccountApiStub, RefusedConnectionAndUntrustedCertificateAreNetworkErrors) {
